A Russian word typed while the keyboard is still in the Latin layout finds nothing, and usually no replacement is offered either: "ufp" is simply reported as unfound, although the same keys spell «газ» in the Russian layout. This is an easy slip to make in the find bar, and the user gets no hint of the cause.

When an unfound word consists of Latin letters and no word is near it in spelling, offer words of the tables that the search finds for the same keys in the Russian layout. This should also work for a last word that is still being typed. Offers made today should stay as they are.

When a query word marks nothing in the tables, `Find` sets `failed` and, if the caller passed `unfound`, stores the word's place together with whatever `Nearest(word.folded)` returns. `Nearest` measures the edit distance to the words of the tables and keeps those with `d <= limit && d > 0`, where `limit` is 1 for a folded word of at most 5 bytes and 2 for a longer one. That suits a misspelling. It cannot help with the wrong keyboard layout, because there every letter differs.

Take "ufp" on tables that hold «газ». The word has three letters, so the limit is 1, and the distance to «газ» is 3. Unless the tables happen to hold a similar Latin word, `nearest` stays empty, and the caller has nothing to propose. With the new lines, `InRussianLayout` turns "ufp" into «газ», `WantedFor` marks the words that match it, and `nearest` begins with «газ», because the exact word gets distance 0. `WithNearestWords` takes the first nearest word, so it should then return «газ» as the query to try instead.

Widening the limit in `Nearest` would be the wrong cure, since a distance as large as the word itself accepts almost anything. Running the edit distance on the converted word would find «газ», but it would treat inflected forms badly: a converted «газами» would be compared by letters, while the search already knows how to match it by lemma or stem. So I ask `WantedFor` about the converted word and offer the table words it marks. The offers are therefore words that the search itself accepts for those keys.

This belongs in `Find` rather than in `Nearest`, because `Find` knows whether the word is still being typed. Passing `typing` on matters for the find bar: "gnbwta" converts to «птицеф», which is only the beginning of «птицефабрика», and only a typing lookup marks words by their beginning. With `QueryEnd::Whole` that beginning is not accepted as a match, which is how the Russian spelling is treated too.

The order of the offers needs care. The marks in `wanted` are one more than the `MatchKind`, so a lower mark is a better match. I use the mark as the distance, with 0 for the exact word, and then sort by use count, as `Nearest` does. Without the 0, a more frequent form such as «газа» could come before the «газ» that was typed. Since both paths now sort the same tuples and keep three, that ending moves into one helper, `BestOffers`, and `Nearest` calls it with unchanged sort keys and an unchanged count.

The converted word is looked up only when `Nearest` returns nothing. A Latin word one letter away from a real Latin word in the tables still gets that word, so offers that exist today keep their content and order. A word with any byte outside a to z is not converted, which leaves Cyrillic words like «ксилофон» with no offer. Folding has already lowered the case, so "UFP" should behave like "ufp". The letters б, ж, х, ъ, э, ю and ё sit on punctuation keys, which normally end a word, so I cover only the letter keys and do not try to join the pieces.

One point of safety is the second `WantedFor` call while `wanted` and the pointers in `unique` are still held. The results live in an `unordered_map`, whose elements stay in place when another is inserted, so those references remain valid. The found branches do not change, because `failed` is already set for such a word and only the content of `unfound` differs. The comment on `UnfoundWord` in the header describes nearest words as one or two letters off, so it deserves a sentence about the layout in a follow-up.

Tests should pin that "ufp" with `QueryEnd::Whole` offers «газ» first when the tables hold it, and that searching for the result of `WithNearestWords` then finds the branches of «газ». A second case should take "gnbwta" with `QueryEnd::Typing` and expect «птицефабрика» among the offers, and none for the same word with `QueryEnd::Whole`. A Latin word whose keys spell nothing known should still have an empty `nearest`.

@@ -63,6 +63,48 @@
     std::vector<std::uint32_t> m_slots;
     std::vector<std::string_view> m_words;
 };
+
+// The Russian letters on the keys of Latin a to z (фисвуапршолдьтщзйкыегмцчня), Windows-1251.
+constexpr std::string_view kRussianKeys = "\xF4\xE8\xF1\xE2\xF3\xE0\xEF\xF0\xF8\xEE\xEB\xE4\xFC"
+                                          "\xF2\xF9\xE7\xE9\xEA\xFB\xE5\xE3\xEC\xF6\xF7\xED\xFF";
+
+// What the keys of a folded word typed in the Latin layout give in the Russian one ("ufp" is
+// «газ»); empty when the word holds anything but Latin letters.
+std::string InRussianLayout(std::string_view folded) {
+    std::string out;
+    for (const char c : folded) {
+        if (c < 'a' || c > 'z')
+            return {};
+        out += kRussianKeys[static_cast<std::size_t>(c - 'a')];
+    }
+    return out;
+}
+
+// A word to offer for an unfound one: its distance, its uses counted down, the word.
+using Offer = std::tuple<std::size_t, std::uint32_t, std::string_view>;
+
+// The first few of `offers`, nearest first, then most used.
+std::vector<std::string> BestOffers(std::vector<Offer> offers) {
+    std::sort(offers.begin(), offers.end());
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < offers.size() && i < kShown; ++i)
+        out.emplace_back(std::get<2>(offers[i]));
+    return out;
+}
+
+// The best of the `words` that `wanted` marks for `sought`: that very word, then by kind of match.
+std::vector<std::string> OffersFor(const std::string& sought,
+                                   const std::vector<std::uint8_t>& wanted,
+                                   const std::vector<std::string>& words,
+                                   const std::vector<std::uint32_t>& uses) {
+    std::vector<Offer> offers;
+    for (std::size_t w = 0; w < words.size(); ++w)
+        if (wanted[w] != 0)
+            offers.emplace_back(words[w] == sought ? std::size_t{0} : std::size_t{wanted[w]},
+                                std::numeric_limits<std::uint32_t>::max() - uses[w], words[w]);
+    return BestOffers(std::move(offers));
+}
 
 // Edits (a letter put in, left out, changed, or two swapped) from `a` to `b`; any count above
 // `limit` is given as limit + 1.
@@ -400,7 +442,12 @@
             failed = true;
             if (unfound != nullptr) {
                 unfoundOf.back() = static_cast<int>(unfound->size());
-                unfound->push_back({{word.offset, word.length}, {}, Nearest(word.folded)});
+                std::vector<std::string> nearest = Nearest(word.folded);
+                // Nothing near in spelling: perhaps the keyboard was in the Latin layout.
+                if (const std::string russian = InRussianLayout(word.folded);
+                    nearest.empty() && !russian.empty())
+                    nearest = OffersFor(russian, WantedFor(russian, typing), m_words, m_uses);
+                unfound->push_back({{word.offset, word.length}, {}, std::move(nearest)});
             }
             continue;
         }
@@ -476,7 +523,7 @@
 std::vector<std::string> WordIndex::Nearest(std::string_view folded) const {
     // One letter off for a short word, two for a longer one: more finds words of other roots.
     const std::size_t limit = folded.size() <= 5 ? 1 : 2;
-    std::vector<std::tuple<std::size_t, std::uint32_t, std::string_view>> near;
+    std::vector<Offer> near;
     for (std::uint32_t w = 0; w < m_words.size(); ++w) {
         const std::string& word = m_words[w];
         if (word.size() + limit < folded.size() || folded.size() + limit < word.size() ||
@@ -486,12 +533,7 @@
         if (d <= limit && d > 0)
             near.emplace_back(d, std::numeric_limits<std::uint32_t>::max() - m_uses[w], word);
     }
-    std::sort(near.begin(), near.end());
-    constexpr std::size_t kShown = 3;
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < near.size() && i < kShown; ++i)
-        out.emplace_back(std::get<2>(near[i]));
-    return out;
+    return BestOffers(std::move(near));
 }
 
 std::string WordIndex::WithNearestWords(std::string_view query,
